The tests of the register search accept "нема одговора" for a port without checking that the search asked that port at all. They also never show that the scanner's stand-in would answer, and the test without a serial number looks for requests before any could have arrived. Show that the silent and the noisy port were really asked, that the stand-in answers when nothing protects it, and that a missing serial number sends nothing to any port. Cover the search itself too, apart from the window and the command line, including when every port is to be left alone.

The search tests compare the outcome text of each port with "каса одговара" or "нема одговора". The second text is weak evidence. A port that was opened and asked but stayed quiet gets it, and a port that the search listed but never wrote to would probably get it too. The checks on the text cannot tell these two cases apart.

Take the search for 200002 in the window. The present check requires five rows, with the answer beside the second register and "нема одговора" beside the other four. If the request to the quiet port were lost, that row would read the same and the test would still pass. With the new check, `quiet.requestCount()` would be 0 in that situation, and `EXPECT_GT(quiet.requestCount(), 0)` would fail.

The noisy port needs one more condition. It is there to prove that replies with wrong checksums and loose text are not taken for an answer. That is proved only if such a reply was put on the line, so I check `replyCount()` as well as `requestCount()`. For the quiet port the reply count has to be 0, which confirms that its silence comes from the simulated register.

I put these four expectations into one function of the rig, `expectFaultyPortsAsked()`, because the window test and both command-line tests need the same proof. I do not extend it to the registers that hold a different serial number. Whether `requestCount()` includes a request refused for its serial number still has to be checked in the simulator, and I do not want a check that rests on a guess. The quiet and the noisy port have no such doubt, since both handle whatever request arrives.

The second gap is the scanner. The window test expects `rig.scanner.requestCount()` to be 0 and takes that as proof that the open port was spared. This is convincing only if the stand-in would have answered when asked, and so far only comments say so. A control case is missing, one in which the same port is not protected and does answer.

The command line gives the simplest control. With the scanner's port in the list and the serial number 999999, no ordinary register answers but the stand-in does. The new test therefore expects `CliRun::Done`, six printed ports, "каса одговара" beside the scanner's path and "нема одговора" beside the other five. The existing test for the same number drops that port from the list and expects `CliRun::NoAnswer`, so the two tests differ in exactly one port.

The window protects the scanner through the probe's list of devices to leave alone, and I want that list tested directly. `RegisterProbe` is what both the window and the command line use for the search, and it has a small public interface: a port lister, `setLeftAlone()`, `start()` and the `finished()` signal. A new `search()` in the rig runs one probe over the rig's ports and returns the outcome for each device. It turns the outcomes into text with `outcomeText()`, so that the fixture's `expectOnlyWantedAnswers()` can judge the result as it judges the other two.

The control for the list uses one rig twice. The first search for 999999 names the scanner's port as one to leave alone, and it must report five ports and leave the scanner's request count at 0. The second search names no such port, and it must report six, with the scanner answering. Running both on one rig also shows that the first search released its ports well enough for a second one to open them.

The limiting case is a search in which every port is to be left alone. `RegisterProbe` promises that `finished()` follows at once when there is no port to probe, so the result should be an empty map and not a search that hangs. `search()` connects to the signal before it calls `start()` and then waits on a flag. It therefore works whether the signal is emitted inside `start()` or later from the event loop.

The third gap is in the test without a serial number. It clicks the button and immediately expects `rig.registers[0]->requestCount()` to be 0. The simulated registers read their side of the line on the event loop of this same thread, and the test does not run the loop between the click and the check. Even if the window did send a request, the count would probably still be 0 at that moment. The check also covers one register out of six simulated ports.

I replace it with a wait that is expected to fail. `waitUntil()` runs the event loop for up to `RegisterProbe::WaitMs`, which is 500 ms, and stops early if the request total over all six ports rises above 0. When no request is sent, it returns false after the full time and `EXPECT_FALSE` passes. A stray request to the third register would go unnoticed under the present line, while the new one would see it as soon as the register reads it. The old condition is still covered, because a total of 0 includes the first register. The check that the result window stays hidden now also runs after that time.

The command-line control needs the printed lines parsed into a map of device and outcome, which the existing test for `find` does inline. I move that parsing into `printedOutcomes()` beside `outcomes()` and call it from both tests. The columns and the splitting stay as they are: the device is the first tab-separated section and the outcome the third.

I considered a test for a port held by another program, since the probe has an outcome for that. It would depend on exclusive access to a pseudo-terminal, and that probably does not hold for a privileged user, so the result would vary with the account that runs the tests. I leave that case out, because a check that passes only for some accounts is worse than none.

The cost is some running time. Each additional search waits at most 500 ms, and so does the case without a serial number. No expectation depends on how quickly a search finishes: `search()` allows 5000 ms, the same limit that the window test already gives its result window. The program itself does not change, and the new checks follow from what the probe and the simulated register promise.

@@ -2,10 +2,13 @@
 // only their own serial numbers, one silent port and one that sends junk
 // (replies with wrong checksums and text outside frames) for any number.
 // The window and `vilaron-cli find` must name exactly the right port, and
-// never touch the scanner's open port.
+// never touch the scanner's open port. The probe behind both is also run by
+// itself. "No answer" counts only for a port that was really asked, and the
+// scanner's stand-in is shown to answer when nothing protects it.
 #include "app/mainwindow.h"
 #include "app/messagedialog.h"
 #include "cli/clirun.h"
+#include "link/registerprobe.h"
 #include "protocol/fields.h"
 #include "sim/ptyregister.h"
 #include "support/waituntil.h"
@@ -60,6 +63,50 @@
             out.insert(model.index(row, 0).data().toString(), model.index(row, 2).data().toString());
         return out;
     }
+    // The outcome `vilaron-cli find` printed for each device.
+    static QMap<QString, QString> printedOutcomes(const QString &printed)
+    {
+        QMap<QString, QString> shown;
+        for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            shown.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 2, 2));
+        return shown;
+    }
+    // The outcome the probe itself reports for each device, without the
+    // window or the command line around it.
+    QMap<QString, QString> search(const QString &serial, const QStringList &leftAlone = {}) const
+    {
+        RegisterProbe probe([this] { return ports(); });
+        probe.setLeftAlone(leftAlone);
+        QMap<QString, QString> reported;
+        bool finished = false;
+        QObject::connect(&probe, &RegisterProbe::finished, &probe,
+                         [&](const QList<RegisterProbe::Result> &results) {
+                             for (const RegisterProbe::Result &result : results)
+                                 reported.insert(result.device, RegisterProbe::outcomeText(result.outcome));
+                             finished = true;
+                         });
+        probe.start(serial);
+        EXPECT_TRUE(waitUntil([&] { return finished; }, 5000));
+        return reported;
+    }
+
+    // Requests that reached any of the ports, the scanner's included.
+    int requestCount() const
+    {
+        int count = quiet.requestCount() + noisy.requestCount() + scanner.requestCount();
+        for (const auto &one : registers)
+            count += one->requestCount();
+        return count;
+    }
+    // "нема одговора" is right for these two only if they were asked, and for
+    // the noisy one only if its junk went out on the line.
+    void expectFaultyPortsAsked() const
+    {
+        EXPECT_GT(quiet.requestCount(), 0);
+        EXPECT_EQ(quiet.replyCount(), 0);
+        EXPECT_GT(noisy.requestCount(), 0);
+        EXPECT_GT(noisy.replyCount(), 0);
+    }
 
     std::vector<std::unique_ptr<PtyRegister>> registers;
     PtyRegister quiet;
@@ -104,6 +151,7 @@
     EXPECT_EQ(found->windowTitle(), QStringLiteral("Проналажење касе %1").arg(serial()));
     auto *table = found->findChild<QTableView *>(QStringLiteral("tvFoundPorts"));
     expectOnlyWantedAnswers(FindRig::outcomes(*table->model()));
+    rig.expectFaultyPortsAsked();
     EXPECT_EQ(rig.scanner.requestCount(), 0);
 
     found->findChild<QPushButton *>(QStringLiteral("btnFoundUse"))->click();
@@ -123,10 +171,15 @@
     });
     EXPECT_EQ(run.exec({QStringLiteral("vilaron-cli"), QStringLiteral("find"), QStringLiteral("--serial"), serial()}),
               CliRun::Done);
-    QMap<QString, QString> shown;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        shown.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 2, 2));
-    expectOnlyWantedAnswers(shown);
+    expectOnlyWantedAnswers(FindRig::printedOutcomes(out));
+    rig.expectFaultyPortsAsked();
+}
+
+TEST_P(FindRegister, TheProbeItselfNamesTheRightPortAndSparesTheScanner)
+{
+    expectOnlyWantedAnswers(rig.search(serial(), {rig.scanner.slavePath()}));
+    rig.expectFaultyPortsAsked();
+    EXPECT_EQ(rig.scanner.requestCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRegister, FindRegister, ::testing::Values(0, 1, 2));
@@ -146,6 +199,23 @@
               CliRun::NoAnswer);
     EXPECT_EQ(out.count(Silent), 5) << out.toStdString();
     EXPECT_EQ(out.count(Answers), 0) << out.toStdString();
+    rig.expectFaultyPortsAsked();
+}
+
+// The control for the test above: the same number with the stand-in listed.
+TEST(FindRegisterAlone, CommandLineNamesTheScannersStandInWhenItIsListed)
+{
+    FindRig rig;
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    CliRun run(outStream, errStream, Regional::comma(), false);
+    run.setPortLister([&] { return rig.ports(); });
+    EXPECT_EQ(run.exec({QStringLiteral("vilaron-cli"), QStringLiteral("find"), QStringLiteral("--serial=999999")}),
+              CliRun::Done);
+    const QMap<QString, QString> shown = FindRig::printedOutcomes(out);
+    EXPECT_EQ(shown.size(), 6) << out.toStdString();
+    EXPECT_EQ(shown.value(rig.scanner.slavePath()), Answers);
+    EXPECT_EQ(shown.keys(Silent).size(), 5) << out.toStdString();
 }
 
 TEST(FindRegisterAlone, WithoutASerialNumberTheWindowSaysSoFirst)
@@ -161,8 +231,39 @@
     window.findChild<QPushButton *>(QStringLiteral("btnFindRegister"))->click();
     ASSERT_EQ(dialog->history().size(), 1);
     EXPECT_TRUE(dialog->history().first().second.contains(QStringLiteral("серијски број")));
-    EXPECT_EQ(rig.registers[0]->requestCount(), 0);
+    // The ports read on this thread's event loop: a request would be counted
+    // only after the loop has run.
+    EXPECT_FALSE(waitUntil([&] { return rig.requestCount() > 0; }, RegisterProbe::WaitMs));
     EXPECT_FALSE(window.findChild<QDialog *>(QStringLiteral("frmFindRegister"))->isVisible());
+}
+
+TEST(FindRegisterAlone, OnlyBeingLeftAloneKeepsTheScannerFromAnswering)
+{
+    FindRig rig;
+    const QString scanner = rig.scanner.slavePath();
+    const QString nobody = QStringLiteral("999999");
+
+    const QMap<QString, QString> spared = rig.search(nobody, {scanner});
+    EXPECT_EQ(spared.size(), 5);
+    EXPECT_FALSE(spared.contains(scanner));
+    EXPECT_EQ(spared.keys(Silent).size(), 5);
+    EXPECT_EQ(rig.scanner.requestCount(), 0);
+
+    const QMap<QString, QString> asked = rig.search(nobody);
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(asked.value(scanner), Answers);
+    EXPECT_EQ(asked.keys(Silent).size(), 5);
+    EXPECT_GT(rig.scanner.requestCount(), 0);
+}
+
+TEST(FindRegisterAlone, WithEveryPortLeftAloneTheProbeEndsAndAsksNobody)
+{
+    FindRig rig;
+    QStringList all;
+    for (const PortFacts::SystemPort &port : rig.ports())
+        all.append(port.device);
+    EXPECT_TRUE(rig.search(Serials.first(), all).isEmpty());
+    EXPECT_EQ(rig.requestCount(), 0);
 }
 
 TEST(PortField, TakesATypedNetworkAddressWithEnter)
